A report preview opens at exactly the place its job was given, even when the screens show little or none of that place. On a small display, or after a second monitor is unplugged, the user may see no preview at all although the job has started. Such a preview should open within a screen's available area, shrunk only where it is too large. A place that is already fully visible must stay as given.

showPreview() passes output.place straight to setGeometry(), and nothing there compares it with the screens that exist at that moment. The program's print form asks for a fixed place, 100, 100 with a size of 450 by 300, which suits an ordinary display. Any other place is taken just as literally. A window manager may correct a stray window by itself, but that varies between platforms, so I don't want to rely on it.

The adjustment belongs in showPreview(), immediately before the window is placed. Adjusting the place when the job receives it would be too early, because the screens can change before the preview opens. Refusing such a place would be worse still, since a report that can be shown would then fail over its coordinates. So I compute the place from the current screens and leave output unchanged, which its const reference requires anyway.

The test for "already visible" needs some care. Checking that a single screen contains the place would wrongly move a preview that spans two adjacent monitors. Instead I start with the place as a QRegion and subtract the part that each screen's availableGeometry() shows. If nothing remains, the place is returned unchanged. Otherwise I take the screen that shows the largest part of it, or the first usable screen in the list when none shows any. The size is bounded to that screen's available area, then left and top are clamped into it. Bounding the size first also keeps the upper limit given to qBound() from falling below the lower one. If there is no usable screen area at all, the requested place is kept.

Take one screen whose available area starts at 0, 0 and measures 1366 by 728. The place 100, 100, 450 by 300 is passed to setGeometry() unchanged both now and afterwards. The place 1500, 100 with the same size is passed on as it stands today, entirely to the right of the screen; with the new code it becomes 916, 100 and keeps its size. A place at 0, 0 measuring 2000 by 300 becomes 1366 by 300 at the same corner.

setGeometry() positions the window without its frame, so a title bar still sits above the chosen top edge, just as it does for a caller that asks for top 0 today. The frame's size is generally not known before the window is shown, so I leave that alone. The title, the transient parent and the order of the calls stay as they are. A test should derive its places from the primary screen's availableGeometry(): one inside it that must be kept, one beyond its right edge that must end up inside, and one that is too wide. For the last, it still has to be checked whether the preview's own minimum size exceeds a very small screen, because Qt would then enforce that minimum.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstring>
@@ -92,13 +94,41 @@
     return rows;
 }
 
+// The place itself while the screens together show all of it. Otherwise it is moved into the screen
+// that shows most of it, or into the first one when none shows any, and loses size only where it
+// is larger than that screen's available area.
+QRect placeOnScreen(const QRect &place)
+{
+    QRegion hidden(place);
+    QRect area;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available & place;
+        hidden -= shown;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (area.isEmpty() || size > most) {
+            area = available;
+            most = size;
+        }
+    }
+    if (hidden.isEmpty() || area.isEmpty())
+        return place;
+    QRect moved(place.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
 // Shown while a modal dialog of the program is up (the usual case: the print dialog starts the
 // job), the preview is made its transient so that it takes input; it is no child, so it outlives
 // it.
 void showPreview(report::PreviewWindow *preview, const Output &output)
 {
     preview->setWindowTitle(output.title);
-    preview->setGeometry(output.place);
+    // The screens are looked at only now, since they may have changed after the place was chosen.
+    preview->setGeometry(placeOnScreen(output.place));
     // Forces the native window into being; until then windowHandle() is null and no transient
     // parent could be set before showing.
     preview->winId();
